The floating panel's placement beside an item reckons only with a tool strip that has room below it or to its right. With a strip along the bottom or right edge of the screen, the panel can end up over the strip although it would fit above or to the left. It can also cover a wide item although there is room above the strip or at the top of the screen. Use that room, and where the panel fits on no side, hide less of the strip when standing above or left of it allows. Places that already keep clear of both must stay the same.

Panel_Place_Beside_Item works through a fixed series of places and takes the first one that passes its clear test. The only place derived from the strip is below_strip, which is the strip's bottom edge plus the gap of 8, or the top of the screen when keep_clear is empty. That suits a strip near the top of the screen. For a strip along the bottom edge, below_strip lies so low that Keep_Frame_On_Screen pushes the panel back up, and the panel then stands on the strip it is meant to avoid.

A concrete case shows this. The screen is 1920 by 1080 from the origin, the strip is full width from 1000 to 1040, the item runs from 100 to 1800 across and from 900 to 960 down, and the panel is 300 by 300 at (600, 750). The heights in tops become 750, 780, 780 and 780 after clamping, and at each of them the panel reaches past 1000 and hits the strip. Every search therefore fails, and the final return gives (600, 780). The panel then covers the strip's full height along its own width, and the item too, while the screen above 900 is empty.

A second weakness comes before that last return. Suppose a full-width item runs from 0 to 400, the same strip is at the bottom, and the panel stands at (600, 200). None of the heights tried beside the item avoids both rectangles, so the function moves on to the stage where the item may be covered. The panel's present place is clear of the strip, so it stays at (600, 200) on top of the item. The band from 400 to 1000 would hold it easily, but no height in the list leads there.

The right edge has its own version of the problem. The last search before the final return uses only screen.Right() - w, which is where a strip along the right edge lies. With a full-height strip from 1860 to 1920, an item filling everything to its left and a 300 by 300 panel at (1600, 400), each of those attempts overlaps the strip. The result is (1600, 780), which hides 40 by 300 of the strip, although the panel would fit to the left of it.

I want two more positions taken from the strip. One is above_strip, the strip's top minus the gap and the panel's height. The other is left_of_strip, computed the same way from its left edge and the panel's width. A position to the right of the strip is not needed: if the panel fits there, it also fits flush with the screen's right edge, and the existing search tries that. Room below is likewise covered by below_strip.

The order matters more than the positions themselves. Putting above_strip into tops, or trying it straight after below_strip, would be tempting, but the first would also bring it into the later right-edge search, and the second could move panels that today find a good place beside the item. I prefer to let the present series run to its end, and only then try above_strip and screen.Top, before the stage that accepts covering the item. A place that keeps clear of both rectangles today is then still found first and returned unchanged.

At these two new heights I try frame.Left first, because a purely vertical move is the smaller one, and then the two sides of the item. The wide item from 0 to 400 now gives 1000 - 8 - 300 = 692, so the panel goes to (600, 692) and ends at 992, clear of both. In the first example, 692 still overlaps the item at 900 on all three left positions. The next height, screen.Top, succeeds at once and gives (600, 0). That is why above_strip alone is not enough.

For the final return I replace the fixed answer with a comparison. It begins with the old place at below_strip, then considers frame.Left at above_strip and left_of_strip at frame.Top, and changes only when strictly less of the strip is hidden. A place that is clear hides nothing, so it beats any place that overlaps. In the right-edge example, the old place and the one above both hide 12000 square units, while (1552, 400) hides none and is chosen. A tie keeps the old place.

The same comparison gives a sensible answer when the panel fits on no side. With the bottom strip from 1000 to 1040 and a panel 1010 high and 300 wide, below_strip is clamped to 70, so the panel hides all 40 of the strip's height. The place above is clamped to 0 and ends at 1010, so it hides only 10. A plain yes or no from Overlap cannot tell these two apart, which is why I need the shared area. Its width and height must each be limited to zero before multiplying, since two negative extents would otherwise give a positive area for rectangles that are apart on both axes.

An empty strip needs care, because callers may work for a window without one. below_strip already falls back to screen.Top in that case. I let above_strip fall back to the same height and left_of_strip to frame.Left, so no coordinate is computed from a rectangle without an extent. The extra heights then only repeat places at the screen's top that have already been tried, so the outcome is as before.

The interface does not change. The caller in the windows' library passes the frame, the item, the strip and the available area around the item's centre, and it should need no adjustment. All new places go through the place lambda, so they are clamped to the screen like the others. The cost is a handful of extra comparisons, and only when the earlier searches have failed.

Tests should pin the four examples with their exact coordinates: (600, 0), (600, 692), (1552, 400), and a top of 0 for the panel 1010 high. I would add a strip at the top of the screen with a panel that finds its place beside the item, to show that the earlier order still wins. A case with an empty strip is worth having too, as is a check that a tie in hidden area keeps the place at below_strip.

@@ -65,6 +65,14 @@
     return a.Left < b.Right() && b.Left < a.Right() && a.Top < b.Bottom() && b.Top < a.Bottom();
 }
 
+double Shared_Area(const Screen_Area& a, const Screen_Area& b) {
+    // A negative extent means that the rectangles lie apart on that axis. Each is limited to 0 on
+    // its own, since two negative ones would multiply to a positive area.
+    const double width = std::min(a.Right(), b.Right()) - std::max(a.Left, b.Left);
+    const double height = std::min(a.Bottom(), b.Bottom()) - std::max(a.Top, b.Top);
+    return std::max(width, 0.0) * std::max(height, 0.0);
+}
+
 bool Inside(const Screen_Area& a, const Screen_Area& s) {
     return a.Left >= s.Left && a.Top >= s.Top && a.Right() <= s.Right() && a.Bottom() <= s.Bottom();
 }
@@ -75,13 +83,23 @@
                                      const Screen_Area& screen) {
     const double w = frame.Width, h = frame.Height, gap = 8;
     if (Inside(frame, screen) && !Overlap(frame, item) && !Overlap(frame, keep_clear)) return {frame.Left, frame.Top};
-    const double below_strip = keep_clear.Width > 0 && keep_clear.Height > 0 ? keep_clear.Bottom() + gap : screen.Top;
+    const bool has_strip = keep_clear.Width > 0 && keep_clear.Height > 0;
+    const double below_strip = has_strip ? keep_clear.Bottom() + gap : screen.Top;
+    // A strip along the bottom edge of the screen leaves its room above, one along the right edge
+    // leaves it to the left. Right of the strip needs no place of its own: a panel that fits there
+    // also fits at the screen's right edge, which is tried below.
+    const double above_strip = has_strip ? keep_clear.Top - gap - h : screen.Top;
+    const double left_of_strip = has_strip ? keep_clear.Left - gap - w : frame.Left;
     const double tops[] = {frame.Top, below_strip, item.Top, screen.Bottom() - h};
     auto place = [&](double left, double top) { return Keep_Frame_On_Screen(left, top, w, h, screen); };
     // Judges the place after clamping, since the clamp can push the panel back over the item.
     auto clear = [&](const Window_Place& p, bool of_item) {
         const Screen_Area r{p.Left, p.Top, w, h};
         return !Overlap(r, keep_clear) && (!of_item || !Overlap(r, item));
+    };
+    // How much of the strip a panel at this place hides; 0 where it keeps clear of it.
+    auto strip_hidden = [&](const Window_Place& p) {
+        return Shared_Area({p.Left, p.Top, w, h}, keep_clear);
     };
     // As little a move as will do: back on the screen, below the strip, then
     // beside the item.
@@ -93,11 +111,24 @@
     for (const double top : tops)
         for (const double left : {item.Right() + gap, item.Left - gap - w})
             if (const Window_Place p = place(left, top); clear(p, true)) return p;
+    // Then the room above the strip and at the top of the screen. A wide item from 0 to 400 and a
+    // strip from 1000 to 1040 leave 400 to 1000 free, where a panel 300 high stands at 692. These
+    // heights come last, so a panel that finds a place without them does not move.
+    for (const double top : {above_strip, screen.Top})
+        for (const double left : {frame.Left, item.Right() + gap, item.Left - gap - w})
+            if (const Window_Place p = place(left, top); clear(p, true)) return p;
     // From here the item may be covered, and only the strip is kept clear.
     if (const Window_Place p = place(frame.Left, frame.Top); clear(p, false)) return p;
     for (const double top : tops)
         if (const Window_Place p = place(screen.Right() - w, top); clear(p, false)) return p;
-    return place(frame.Left, below_strip);
+    // What is left is above the strip or left of it. Where the panel fits on no side, the place
+    // that hides the least of the strip is taken: with a strip from 1000 to 1040 on a screen from 0
+    // to 1080, a panel 1010 high hides all 40 when pushed down, but only 10 when pushed up. On a
+    // tie the place below the strip stays.
+    Window_Place best = place(frame.Left, below_strip);
+    for (const Window_Place& p : {place(frame.Left, above_strip), place(left_of_strip, frame.Top)})
+        if (strip_hidden(p) < strip_hidden(best)) best = p;
+    return best;
 }
 
 Z_Order Z_Order_from_Mode(int32_t mode) {
